A number typed with a full-width space before or after it, as Japanese input methods easily produce, is refused in the dialogs' number fields, although ordinary blanks around it are fine. Accept full-width spaces around a number as well, so that users do not have to hunt for an invisible character.

ParseInt looks for the start of the number with find_first_not_of(" \t"), so it knows two blanks, the ASCII space and the tab. The messages of these dialogs are Japanese, and a Japanese input method commonly enters U+3000 when the user presses the space bar. In UTF-8 that character is the three bytes E3 80 80, none of which is in the set " \t". The port fields and the time field go through DataExchange::Int, so this affects ordinary settings, and the user sees nothing in the field that explains the refusal.

I cannot simply put the full-width space into the set given to find_first_not_of, because that function compares single bytes. The set would then match E3 or 80 on its own, and those bytes also occur in other characters. Instead I turn each complete E3 80 80 sequence into one plain space before the search starts. The existing search then handles any mix of blanks, and I do not need a second trimming loop. The cost is a copy of a short string when a field is read, which does not matter here. The copy has to be a named local in ParseInt, because text becomes a view of it and must stay valid until the function returns.

Take a full-width space followed by 80. Today begin is 0, at the byte E3, so the parse probably fails there and yields nullopt. With the replacement the text is " 80", begin is 1 and the result should be 80. For a field that holds just one full-width space, begin is also 0 today. Afterwards the text is " ", the search returns npos and the early return gives nullopt.

The replacement also reaches a full-width space between digits, but it leaves a plain space there and does not join the digits, so such a text should still be refused as trailing text. Tests should pin down a full-width space before the number, after it, and mixed with ASCII blanks, each giving the value. They should also expect nullopt for a text of full-width spaces alone and for one between two digits.

@@ -10,6 +10,23 @@
 #include "core/dialogs/DialogControls.h"
 #include "platform/Utf8.h"
 
+namespace {
+
+// The full-width space (U+3000) in UTF-8, the blank that Japanese input methods type.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text with a plain space in place of each full-width one.
+std::string NarrowSpaces(std::string_view text) {
+    std::string narrow(text);
+    std::size_t at = 0;
+    while ((at = narrow.find(kFullWidthSpace, at)) != std::string::npos) {
+        narrow.replace(at, kFullWidthSpace.size(), " ");
+    }
+    return narrow;
+}
+
+} // namespace
+
 std::string ValidationMessage::Range(int minimum, int maximum) {
     return std::to_string(minimum) + " から " + std::to_string(maximum) + " までの整数を入力してください。";
 }
@@ -19,6 +36,9 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
+    // The searches below compare single bytes, so a full-width space is made a plain one first.
+    const std::string narrow = NarrowSpaces(text);
+    text = narrow;
     std::size_t begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) {
         return std::nullopt;
